IsMeshVisible judges a box from nine sample points, its eight corners and its centre. A large mesh such as a floor or a wall can cross the picture while none of those points lies in the right place, and it is then reported as invisible and disappears although part of it is in view. A mesh whose box really reaches into the view between the near and far planes should be reported as visible. Meshes accepted today must stay accepted, and boxes that lie wholly outside the view and are rejected today must stay rejected.

IsMeshVisible transforms the eight corners and the centre of the mesh's box and then asks two questions about those nine points. At least one point must have a depth strictly between nearPlane and farPlane, and at least one point must lie on the inner side of all four side planes. If either question gets no for every point, the method returns false. The cause of the problem is that points are only samples of a box: the box can pass through the view between them.

A first example shows the side test failing. I take planes at 1 and 1000 and a view where the side planes allow x and y up to the depth. A panel runs from x = -20 to x = 100, from y = -50 to y = 50, and from depth 10 to depth 12. All nine points are within the depth range, but every corner has a y of 50 in size against a depth of at most 12, and the centre is at x = 40 with depth 11. No point passes the side planes, so the present lines return false, although the panel covers the middle of the picture.

A second example shows the depth test failing. A floor 20 units wide, from y = -3 to y = -2, runs from depth -2000 to depth 1200. Its corners have the depths -2000 and 1200, and its centre has the depth -400. None of these lies between 1 and 1000, so the method returns false before it looks at the side planes. The stretch of floor in front of the camera is nevertheless in view.

Adding more sample points would only make such failures rarer. The next larger or more oddly placed box would slip between the samples again, and the number of points would be a guess about the models. What the method needs to know is whether the box and the view have any space in common, and that has an exact answer because both are convex.

The common shortcut is to reject a box only when all of its corners are outside the same plane. It never loses a box that is in view, but it also accepts boxes that stand outside near an edge of the view, where no single plane separates them. Some meshes that are correctly rejected today would then be accepted. I use that condition only as a quick rejection and let clipping decide the remaining boxes.

The clipping works on the six faces. Each face is a four-sided polygon, and each of the six planes in turn cuts away the part outside it. If any face still has vertices after all the cuts, that piece of the box surface is in view and the answer is true. The corner numbers of the faces in BOX_FACES follow the order that Mesh.h documents for corners, where the first four share the largest x and the last four the smallest.

One case remains when every face is cut away completely. The view is then either wholly outside the box or wholly inside it. A box from depth 0.5 to depth 3000 and 5000 units to each side is an example of the second: the camera is outside it, yet everything between depth 1 and depth 1000 is inside. The centre has the depth 1500.25, so the present lines return false. Testing one point of the view against the box is enough to tell the two situations apart.

For that point I take the middle of the depth range on the depth axis, which is at depth 500.5 with these planes. The axis in frustum[4] is probably of unit length and in the centre of the view, but I do not want a wrong answer if it is not. The point is therefore checked against all six planes first, and it counts only when it really lies within the view. The same check returns false for an empty depth range, for instance when both planes are still 0.

The containment test uses the three edges that leave corner 0. The transformation is affine, so the transformed box is still a parallelepiped, and a point inside it has three coordinates along those edges strictly between 0 and 1. Inside can compare them with the unit box. A flat box has no volume, so the division is skipped and it contains nothing, which agrees with the comment on Inside.

The existing acceptance stays in front of the new work. A box with one point in the depth range and one within the side planes still returns true, even when they are different points, and the comparisons keep their strictness: depth is compared with less-than, and a side distance of exactly 0 counts as inside. So no box that is accepted today becomes rejected, and the common visible mesh costs no clipping. The two questions now share one loop, because failing the depth question no longer ends the method.

In the clipping, a point exactly on a plane counts as outside. A wall that lies wholly at the near depth is rejected today, and it stays rejected, since no vertex has a positive distance. When one end of an edge has a positive distance and the other does not, the difference of the two distances cannot be zero, so computing the cut point is safe. In the panel example, the edge at depth 10 from x = -20 to x = 100 has the distances 30 and -90 to the right side plane, up to a common scale, and the cut falls at a quarter of the edge, at x = 10. The face keeps its middle part, and the method returns true.

The floor gets the same result by the same route. Its upper face is cut to the depths from 1 to 1000, the side planes then trim the nearest part, and a polygon remains. A panel from x = 100 to x = 200 at the same depths as the first one has all its corners outside the right side plane, so it is rejected before any clipping, as it is rejected today.

The cost falls on the boxes that the nine points reject. Most of them are probably wholly behind the camera or to one side, and eight distances to one of the six planes are then enough. Only the ambiguous boxes build polygons. Clipping can add a vertex with each plane, so I use a std::vector for the polygon instead of relying on a fixed maximum, and that needs its header, as std::all_of needs the algorithm header.

Effects such as Flies, Particles, Glow2 and WaterPlane also call IsMeshVisible, so they will now do their work for these large meshes too, which is the wanted result. The signature stays as it is. A test should pin down the panel, the floor and the box that encloses the view as visible, and the panel shifted to x = 100 to 200 as invisible. It should also include a box outside near an edge of the view that no single plane separates, because that is the case where the shortcut would give the wrong answer.

@@ -6,7 +6,9 @@
 #include "Render/VertexBuffer.h"
 #include "Scene/MDLScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // test is reliable.
 constexpr f32 LAST_FRAME = -2.0f;
 constexpr u32 UNDO_BLEND_FLAGS = MESH_ALPHA | MESH_ALPHAMAP | MESH_FLOOR;   // 0x4101; ".Ray" is left as it is
+// The corners around each face of a box, numbered as in CMesh::corners.
+constexpr int BOX_FACES[6][4] = {
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5},
+};
 
 Vector3 KeyPosition(const AnimKey& key)
 {
@@ -74,6 +80,84 @@
 bool Inside(const Vector3& p, const Vector3& boxMin, const Vector3& boxMax)
 {
     return boxMin.x < p.x && p.x < boxMax.x && boxMin.y < p.y && p.y < boxMax.y && boxMin.z < p.z && p.z < boxMax.z;
+}
+
+// One side of the view: Distance is positive for the points within.
+struct ViewPlane {
+    Vector3 normal;
+    f32 offset;
+};
+
+f32 Distance(const ViewPlane& plane, const Vector3& p)
+{
+    return Dot(p, plane.normal) + plane.offset;
+}
+
+Vector3 Difference(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Cuts away the part of a convex polygon outside the plane. Nothing is left of a polygon that
+// only touches the plane from outside.
+void ClipPolygon(std::vector<Vector3>& polygon, const ViewPlane& plane)
+{
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        const f32 da = Distance(plane, a), db = Distance(plane, b);
+        if (da > 0)
+            kept.push_back(a);
+        if ((da > 0) != (db > 0)) {
+            const f32 s = da / (da - db);
+            kept.push_back(Vector3(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s));
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Whether p lies in a transformed box, from its coordinates along the three edges that leave
+// corner 0. A flat box contains nothing.
+bool BoxContains(const Vector3* corners, const Vector3& p)
+{
+    const Vector3 x = Difference(corners[4], corners[0]);
+    const Vector3 y = Difference(corners[3], corners[0]);
+    const Vector3 z = Difference(corners[1], corners[0]);
+    const Vector3 q = Difference(p, corners[0]);
+    const f32 volume = Dot(x, Cross(y, z));
+    if (volume == 0)
+        return false;
+    const Vector3 at(Dot(q, Cross(y, z)) / volume, Dot(q, Cross(z, x)) / volume, Dot(q, Cross(x, y)) / volume);
+    return Inside(at, Vector3(0, 0, 0), Vector3(1, 1, 1));
+}
+
+// Whether a transformed box and the view have any space in common; middle is a point of the view.
+bool BoxMeetsView(const Vector3* corners, const ViewPlane (&planes)[6], const Vector3& middle)
+{
+    // Most boxes out of view are wholly outside one plane and need no clipping.
+    for (const ViewPlane& plane : planes)
+        if (std::all_of(corners, corners + 8, [&](const Vector3& p) { return Distance(plane, p) <= 0; }))
+            return false;
+    for (const auto& face : BOX_FACES) {
+        std::vector<Vector3> polygon;
+        for (int corner : face)
+            polygon.push_back(corners[corner]);
+        for (const ViewPlane& plane : planes)
+            ClipPolygon(polygon, plane);
+        if (!polygon.empty())
+            return true;
+    }
+    // No face is in view, so the view lies wholly inside the box or wholly outside it.
+    for (const ViewPlane& plane : planes)
+        if (!(Distance(plane, middle) > 0))
+            return false;
+    return BoxContains(corners, middle);
 }
 
 bool Shown(const CMesh* mesh)
@@ -262,8 +346,9 @@
 }
 
 // Tests the eight corners and the centre of the box. A camera inside the box passes at once, since
-// all the corners may then lie outside the view. Otherwise one point must lie within the depth
-// range and one within the four side planes; they need not be the same point.
+// all the corners may then lie outside the view. So does a box with one point within the depth
+// range and one within the four side planes; they need not be the same point. Any other box can
+// still cross the view between its points, so it is clipped and passes if some of it is in view.
 bool CMDLScene::IsMeshVisible(CMesh* mesh)
 {
     // The box is relative to the pivot and the camera is not: right for the
@@ -277,19 +362,25 @@
     // The centre catches a box whose corners all fall outside the view while its middle is in it.
     points[8] = TransformPoint(t, mesh->centre, mesh->pivot);
 
-    bool inDepth = false;
+    bool inDepth = false, inSides = false;
     for (const Vector3& q : points) {
         // With planes at 1 and 1000, depths of 0.5 and 1200 do not count, nor does exactly 1, but
         // a single point at 500 is enough.
         const f32 depth = Dot(q, frustum[4]);
         inDepth = inDepth || (device->nearPlane < depth && depth < device->farPlane);
-    }
-    if (!inDepth)
-        return false;
-    for (const Vector3& q : points)
-        if (Dot(q, frustum[0]) >= 0 && Dot(q, frustum[1]) >= 0 && Dot(q, frustum[2]) >= 0 && Dot(q, frustum[3]) >= 0)
-            return true;
-    return false;
+        inSides = inSides || (Dot(q, frustum[0]) >= 0 && Dot(q, frustum[1]) >= 0 &&
+                              Dot(q, frustum[2]) >= 0 && Dot(q, frustum[3]) >= 0);
+    }
+    if (inDepth && inSides)
+        return true;
+
+    const Vector3& axis = frustum[4];
+    const ViewPlane planes[6] = {
+        {axis, -device->nearPlane}, {Vector3(-axis.x, -axis.y, -axis.z), device->farPlane},
+        {frustum[0], 0}, {frustum[1], 0}, {frustum[2], 0}, {frustum[3], 0},
+    };
+    const f32 middle = (device->nearPlane + device->farPlane) / 2;
+    return BoxMeetsView(points, planes, Vector3(axis.x * middle, axis.y * middle, axis.z * middle));
 }
 
 void CMDLScene::DrawMeshes()
